A tip with a long text is not placed well when there is no room for it below or above the pointer. It then starts at the upper edge of the work area and can lie over the very spot the user points at. A text taller than the work area runs past the lower edge without any sign that something is missing. A tip for a pointer below the work area can also reach past that edge. Tips should stay off the pointer wherever their text fits around it, keep within the work area, and show when lines are left out. Tips that fit below or above today should stay where they are.

The placing happens in `placed_at`, which receives the pointer, a finished width and height, and the work area. It tries 20 pixels below the pointer. If the lower edge of the tip would pass `area.bottom`, it tries 4 pixels above the pointer instead, and afterwards it raises `top` to `area.top` if necessary. Nothing checks whether the second attempt really has room, so that last `std::max` quietly turns "above the pointer" into "over the pointer".

An example shows the effect. I take a work area from 0,0 to 1920,1040, the pointer at 900,500 and a text that measures 400 by 600 pixels, so the tip with its padding is 412 by 608. Below, it would start at 520 and end at 1128, which is too far. Above, it would start at 500 - 4 - 608 = -112, which becomes 0. The tip therefore covers rows 0 to 607 and columns 900 to 1311, and the pointer at row 500 is under it. All the while, about a thousand columns to the right of the pointer have the full height of the work area to offer.

The second gap is the height. The width is limited to the room in the work area, but the height is whatever `measure` returns plus the padding. If a text has 80 lines and a line is, say, 15 pixels high, the tip is 1208 pixels high, starts at 0 and loses its last 168 pixels beyond the lower edge of a 1040 pixel work area. `commctrl.h` promises that the tip lies within the work area, so this breaks a documented statement, and the reader gets no hint that lines are missing.

A smaller case breaks the same promise. The work area belongs to the nearest monitor, but the pointer may lie outside of it, for instance on a panel along the lower edge. With the pointer at row 1070 and the work area ending at 1040, the tip goes above the pointer and ends at 1066, so its last 26 rows lie outside the work area. The present code guards only the left, right and upper edges here.

I want to describe the candidates as rectangles instead of adding more branches to `placed_at`. The space below the pointer, the space above it and the space on one side are each a part of the work area, clamped to its edges. A tip either fits into such a space or it does not, and if it fits, the right position is the one nearest to the pointer. `std::clamp` on both coordinates gives exactly that, with no special treatment per side, and it also settles the case of the pointer outside the work area.

That rule must reproduce today's positions where they are good. Below, the pointer's row is always less than the top of the space, so the clamp returns `pointer.y + kBelowPointer`. Above, the pointer's row is greater than the highest permitted `top`, so the clamp returns `pointer.y - kAbovePointer - height`. Horizontally, the clamp between `area.left` and `area.right - width` is the same expression as the present `std::max` and `std::min` pair. Since the order stays below first and then above, tips that fit there today with the pointer inside the work area do not move.

Only one of the two sides has to be tried. Left and right both have the full height of the work area, and text wrapped in a narrower space needs at least as many lines, so whatever fits on the narrower side also fits on the wider one. The wider side additionally avoids squeezing a text into a thin column when the pointer is near an edge. I leave 16 pixels to the right of the pointer, because the arrow extends in that direction, and 4 to the left.

The size cannot be computed once in advance any more, because the text wraps at a width that depends on the space. `place` therefore measures for each space, with `max_width_` still as the upper limit. I considered wrapping wider than `max_width_` to make tall tips lower, but the header defines that value as the width at which lines wrap, and a program that sets it should be able to rely on it. A tip that fits below costs one measurement as before, and the others cost a few more, which is negligible for a window that appears after the pointer has rested.

A word wider than the work area needs care. Today the width is limited to the room and the word is cut, while the tip still appears below the pointer. If I simply rejected every text that is too wide, such a tip would be refused everywhere and end up at the upper edge. So the width stays limited to that of the whole work area. Such a tip still fits below and above, where the space is as wide as the work area, but not at the side, where the word would be cut more than necessary.

If no space fits, the text is worth more than the spot below it. The tip then starts at `area.top`, as it does now, and may lie over the pointer. The pointer goes through the window anyway, because the window procedure answers `WM_NCHITTEST` with `HTTRANSPARENT`. The alternative is to cut the text down to the larger of the two spaces above and below, but that would hide lines that the screen has room for.

In this last case the height is limited to the whole lines that the work area holds, so that no line is sliced through. For the 80 lines of 15 pixels, 1040 - 8 leaves 1032 pixels, which is 68 lines, and the tip becomes 1028 pixels high. It shows 67 lines of text and a last line with three dots. In the first example the tip goes to the right instead: the space there starts at column 916, and the clamped row is 432, so the tip ends exactly at 1040 and the pointer stays free.

The dots get a line of their own rather than being appended to a shortened string. The text is in the process's code page, where a character may take two bytes, and cutting at an arbitrary byte could split one. Cutting only at spaces would lose far too much of a text that contains few of them. Clipping the text one line earlier needs no knowledge of the encoding. `paint` can decide this itself by measuring the text at its own client width, so the class needs no additional member and the header stays as it is.

I take the line height from `DrawTextA` too, by measuring the three dots, and not from the font metrics. The same function then determines both the line height and the text height, so the two probably agree for every font. Measuring now happens in two more situations, so the text measurement becomes a small function of its own, and the pair of `GetDC` and `ReleaseDC` goes into a class that works like `TextContext`. Declaring it before the `TextContext` ensures that the font is deselected before the context is released.

Tests should pin down the unchanged cases first: a short tip 20 pixels below the pointer, and one near the lower edge that ends 4 pixels above it. Then come a tall tip with the pointer at mid-height, whose rectangle must not contain the pointer, the same near the right edge, where the tip belongs on the left, and a pointer below the work area. A text with more lines than the work area holds should give a window that ends within it. A word wider than the screen should still appear below the pointer.

@@ -1,11 +1,14 @@
-// The tool tip's window: its class, its place below the pointer, its picture.
+// The tool tip's window: its class, its place around the pointer, its picture.
 #include "platform/win32/comctl/tool_tip.h"
 #include "platform/win32/kernel/never_destroyed.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace win32 {
 
@@ -15,6 +18,10 @@
 constexpr LONG kPaddingY = 4;
 constexpr LONG kBelowPointer = 20; // the pointer's picture is that high
 constexpr LONG kAbovePointer = 4;
+constexpr LONG kRightOfPointer = 16; // it is less wide than high
+constexpr LONG kLeftOfPointer = 4;
+
+constexpr std::string_view kMore = "..."; // the last line of a text that is cut
 
 // Of all threads; each window's is used on its own.
 class ToolTips {
@@ -64,6 +71,44 @@
     HGDIOBJ previous_;
 };
 
+// The window's context, given back at the end.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+constexpr LONG width_of(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+constexpr LONG height_of(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The rectangle of a text in the context's font when its lines wrap at `widest` pixels.
+RECT measured(HDC dc, std::string_view text, LONG widest, UINT format)
+{
+    RECT rect{ 0, 0, widest, 0 };
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    return rect;
+}
+
+LONG line_height(HDC dc, UINT format)
+{
+    return std::max<LONG>(height_of(measured(dc, kMore, 1000, format)), 1);
+}
+
 HFONT create_font()
 {
     NONCLIENTMETRICSA metrics{};
@@ -89,15 +134,38 @@
     return info.rcWork;
 }
 
-// Below the pointer, or above it where below there is no room; never beyond the area's left and upper edge.
-RECT placed_at(POINT pointer, LONG width, LONG height, const RECT& area)
-{
-    const LONG left = std::max(area.left, std::min(pointer.x, area.right - width));
-    LONG top = pointer.y + kBelowPointer;
-    if (top + height > area.bottom)
-        top = pointer.y - kAbovePointer - height;
-    top = std::max(area.top, top);
-    return { left, top, left + width, top + height };
+// The parts of the area that leave the pointer free, the best first: below it, above it, beside it. Of the two sides
+// only the wider: what fits the other fits there too. A part without room has no positive width or height.
+std::array<RECT, 3> spaces_around(POINT pointer, const RECT& area)
+{
+    const RECT below{ area.left, std::max(area.top, pointer.y + kBelowPointer), area.right, area.bottom };
+    const RECT above{ area.left, area.top, area.right, std::min(area.bottom, pointer.y - kAbovePointer) };
+    const RECT right{ std::max(area.left, pointer.x + kRightOfPointer), area.top, area.right, area.bottom };
+    const RECT left{ area.left, area.top, std::min(area.right, pointer.x - kLeftOfPointer), area.bottom };
+    return { { below, above, width_of(right) >= width_of(left) ? right : left } };
+}
+
+bool fits(SIZE size, const RECT& space)
+{
+    return size.cx <= width_of(space) && size.cy <= height_of(space);
+}
+
+// As near to the pointer as the space allows; the size must fit it.
+RECT placed_near(POINT pointer, SIZE size, const RECT& space)
+{
+    const LONG left = std::clamp(pointer.x, space.left, space.right - size.cx);
+    const LONG top = std::clamp(pointer.y, space.top, space.bottom - size.cy);
+    return { left, top, left + size.cx, top + size.cy };
+}
+
+// For a tip that fits nowhere around the pointer: from the area's upper edge on, with the whole lines that the area
+// holds. It is no wider than the area.
+RECT placed_over(POINT pointer, SIZE size, LONG line, const RECT& area)
+{
+    const LONG lines = std::max<LONG>((height_of(area) - 2 * kPaddingY) / line, 1);
+    const LONG height = std::min(size.cy, lines * line + 2 * kPaddingY);
+    const LONG left = std::clamp(pointer.x, area.left, area.right - size.cx);
+    return { left, area.top, left + size.cx, area.top + height };
 }
 
 // The default procedure for everything that is about the window and not about tips.
@@ -183,14 +251,9 @@
 {
     if (!font_)
         font_ = create_font();
-    RECT text{ 0, 0, widest, 0 };
-    const HDC dc = GetDC(window_);
-    {
-        const TextContext context(dc, font_);
-        DrawTextA(dc, shown_text_.data(), static_cast<int>(shown_text_.size()), &text, format() | DT_CALCRECT);
-    }
-    ReleaseDC(window_, dc);
-    return text;
+    const WindowContext dc(window_);
+    const TextContext context(dc.get(), font_);
+    return measured(dc.get(), shown_text_, widest, format());
 }
 
 void ToolTip::place()
@@ -198,12 +261,28 @@
     POINT pointer{};
     GetCursorPos(&pointer);
     const RECT area = work_area_at(pointer);
-    const LONG room = std::max<LONG>(area.right - area.left - 2 * kPaddingX, 1);
-    const RECT text = measure(max_width_ > 0 ? std::min<LONG>(room, max_width_) : room);
-    const LONG width = std::min(text.right - text.left, room) + 2 * kPaddingX;
-    const LONG height = text.bottom - text.top + 2 * kPaddingY;
-    const RECT rect = placed_at(pointer, width, height, area);
-    SetWindowPos(window_, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The tip's size when its text wraps within that space; only a word wider than the whole area is cut.
+    const auto size_in = [&](const RECT& space) {
+        const LONG room = std::max<LONG>(width_of(space) - 2 * kPaddingX, 1);
+        const RECT text = measure(max_width_ > 0 ? std::min<LONG>(room, max_width_) : room);
+        return SIZE{ std::min(width_of(text) + 2 * kPaddingX, width_of(area)), height_of(text) + 2 * kPaddingY };
+    };
+    std::optional<RECT> rect;
+    for (const RECT& space : spaces_around(pointer, area)) {
+        const SIZE size = size_in(space);
+        if (fits(size, space)) {
+            rect = placed_near(pointer, size, space);
+            break;
+        }
+    }
+    if (!rect) {
+        const SIZE size = size_in(area);
+        const WindowContext dc(window_);
+        const TextContext context(dc.get(), font_);
+        rect = placed_over(pointer, size, line_height(dc.get(), format()), area);
+    }
+    SetWindowPos(window_, HWND_TOPMOST, rect->left, rect->top, width_of(*rect), height_of(*rect),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
 }
@@ -221,6 +300,12 @@
     RECT text{ client.left + kPaddingX, client.top + kPaddingY, client.right - kPaddingX, client.bottom - kPaddingY };
     if (font_) {
         const TextContext context(dc, font_);
+        if (height_of(measured(dc, shown_text_, width_of(text), format())) > height_of(text)) {
+            // The window is lower than its text: the last line tells that there is more.
+            RECT more{ text.left, text.bottom - line_height(dc, format()), text.right, text.bottom };
+            text.bottom = more.top;
+            DrawTextA(dc, kMore.data(), static_cast<int>(kMore.size()), &more, format());
+        }
         DrawTextA(dc, shown_text_.data(), static_cast<int>(shown_text_.size()), &text, format());
     }
     EndPaint(window_, &painting);
